The font text tests read into a default font, so they cannot tell a value that was kept from a default that was put back. The promise that a missing or unreadable field leaves its attribute as it was is therefore barely tested, and the empty-text test compares just the face and the bold flag. Please cover reading into a font whose size, pitch, colour and charset are not the defaults, including text that holds the default values themselves. Empty text should be shown to change no field, and a written font should also read back over a different font.

The declaration of `applyFontText` promises that a field which cannot be read leaves its attribute as it was, and that an empty text leaves the whole font alone. That is a promise about the font passed in, not about the defaults. The tests hardly check it, because the table of tolerant reading starts from the default font each time, as its own comment says, and the comment above that test speaks of a field that keeps the default.

The trouble is that two different behaviours give the same result from that starting point. Take the text `PilotBold,x,I,y,nocolour,z`. Read into a default font, it should leave size 10, pitch 0, `clWindowText` and charset 2. A reader that keeps what it finds gives those values, and so does a reader that writes a default whenever parsing fails. Pitch is the weakest case, since a failed conversion that yields 0 also looks like a kept value.

The empty-text test comes closer, because it sets a face of `PilotLarge` and turns bold on before reading. But it then checks only `f.face` and `f.bold`. Its size, pitch, colour and charset are still the defaults and are not compared, so a reader that resets those four on empty text would pass.

What is needed is a starting font whose values cannot be confused with the defaults. I add a small helper, `customFont`, which returns `PilotLarge`, size 14, italic, fixed pitch, colour 0x00123456 and charset 1. Bold, underline and strike-out stay off, and its comment says so. Three tests need this font, so one function is better than repeating the assignments in each.

I leave the existing table as it is and add a second one. Running the present rows from `customFont` as well would need a second set of expected values for each row, or flags for which fields are kept, and the table would become hard to read. The two tables also answer different questions: the first is about which spellings are understood, the second about what happens to values already in the font. I only adjust the two comments on the first, so that they say the kept value there happens to be the default and point to the test that tells the two apart.

In the new table, each row pairs the text to read with the complete font expected afterwards, given in the form `fontToText` writes. That form carries all the attributes, so a single comparison covers them, and a failure prints two readable lines. Comparing `Font` objects would be just as strict, but the test framework probably prints such a struct as raw bytes, which helps nobody when one of six rows fails. The expected strings use only `clWindowText` and the dollar form with eight digits, so they do not depend on which other colours have names.

With `x`, `y`, `nocolour` and `z` in their places, the new test expects `PilotBold,14,I,2,$00123456,1`: the face is read and the other values stay. A reader that restores defaults would give 10, 0, `clWindowText` and 2 instead, and the row would fail. The bare text `PilotBold` has the same expected result, this time because the later fields are missing. Other rows mix the two, for example `PilotBold,x,I,1,$00654321,z`, where pitch and colour change while size 14 and charset 1 remain. That shows a bad field does not stop the reading of the fields after it.

The opposite mistake deserves a row too. A text holding exactly the default values must be applied, not taken as nothing to do. Read into a default font, `clWindowText` or pitch 0 proves nothing, because the font has those values already. Over `customFont`, the text `PilotStandard,10,I,0,clWindowText,2` has to replace the face, size, pitch, colour and charset, and the expected string is the same text.

Styles need some care. Wherever a row supplies a style field, it supplies the letter `I`, which `customFont` already has. I do this on purpose: the declaration does not spell out whether a style field replaces the flags or adds to them, and these cases should not settle that by accident. A row without a style field still checks that italic survives, which does follow from the promise about fields that are absent.

The remaining tests then become stricter with little work. The empty-text test starts from `customFont` with bold on, keeps a copy, and compares the whole font afterwards, which includes the face and bold checks it makes today. The round trip keeps its reading into a default font and gains a second reading over `customFont`, where the written text has to overwrite everything except the italic flag that both fonts share. Nothing outside the tests has to change, and I expect the present reader to pass all of this, since each expectation follows from its documented contract.

@@ -2,7 +2,7 @@
  * Tests the one-line text form of a Font. fontToText writes six comma-separated fields: face,
  * size, style letters, pitch, colour and charset. applyFontText reads such text into an existing
  * Font and changes only the fields it can parse. The cases cover the written defaults, tolerant
- * reading, empty input and a round trip.
+ * reading, fields that keep their earlier value, empty input and a round trip.
  */
 #include "formfile/FontText.h"
 
@@ -10,6 +10,19 @@
 
 namespace ornadeck {
 namespace {
+
+// A font with no default value in any field except bold, underline and strikeOut, so that a value
+// kept by applyFontText cannot be mistaken for a default.
+Font customFont() {
+    Font f;
+    f.face = "PilotLarge";
+    f.size = 14;
+    f.italic = true;
+    f.pitch = FontPitch::Fixed;
+    f.color = 0x00123456;
+    f.charset = 1;
+    return f;
+}
 
 TEST(FontText, SurfaceFontIsWrittenAsTheToolkitDoes) {
     // The default font writes an empty style field and its colour by the name clWindowText.
@@ -26,8 +39,8 @@
 }
 
 // Spaces and other whitespace are trimmed, style letters may be either case, and 0x0C reads as 12.
-// The bare decimal 16711680 is 0xFF0000. A field that will not parse keeps the default, and fields
-// past the sixth are ignored.
+// The bare decimal 16711680 is 0xFF0000. A field that will not parse keeps the value the font had,
+// which here is the default, and fields past the sixth are ignored.
 TEST(FontText, ReadingIsTolerantFieldByField) {
     struct Case {
         const char* text;
@@ -38,7 +51,8 @@
         Color color;
         int charset;
     };
-    // Starts from the default font each time: PilotStandard,10,,0,clWindowText,2.
+    // Starts from the default font each time: PilotStandard,10,,0,clWindowText,2. Telling a kept
+    // value from a default is the job of UnreadFieldsKeepWhatTheFontHas.
     const Case cases[] = {
         {"PilotBold,12,BI,1,clRed,0", "PilotBold", 12, true, true, false, false, 1, 0x0000FF, 0},
         {" PilotLarge , 9 , su ,2, $00FF0000 , 1 ", "PilotLarge", 9, false, false, true, true, 2,
@@ -67,13 +81,37 @@
     }
 }
 
+// Starts from customFont() each time: PilotLarge,14,I,2,$00123456,1. A reader that puts a default
+// in place of a field it cannot read, or that skips a field holding a default, fails here.
+TEST(FontText, UnreadFieldsKeepWhatTheFontHas) {
+    struct Case {
+        const char* text;
+        const char* written; // the whole font afterwards, as fontToText writes it
+    };
+    const Case cases[] = {
+        // Missing fields.
+        {"PilotBold", "PilotBold,14,I,2,$00123456,1"},
+        {"PilotBold,9", "PilotBold,9,I,2,$00123456,1"},
+        // Empty and unreadable fields, alone and between readable ones.
+        {"PilotBold,,I,,nocolour,0", "PilotBold,14,I,2,$00123456,0"},
+        {"PilotBold,x,I,y,nocolour,z", "PilotBold,14,I,2,$00123456,1"},
+        {"PilotBold,x,I,1,$00654321,z", "PilotBold,14,I,1,$00654321,1"},
+        // Default values are read like any others.
+        {"PilotStandard,10,I,0,clWindowText,2", "PilotStandard,10,I,0,clWindowText,2"},
+    };
+    for (const Case& c : cases) {
+        Font f = customFont();
+        applyFontText(f, c.text);
+        EXPECT_EQ(fontToText(f), c.written) << c.text;
+    }
+}
+
 TEST(FontText, EmptyTextLeavesTheFontAlone) {
-    Font f;
-    f.face = "PilotLarge";
+    Font f = customFont();
     f.bold = true;
+    const Font before = f;
     applyFontText(f, "");
-    EXPECT_EQ(f.face, "PilotLarge");
-    EXPECT_TRUE(f.bold);
+    EXPECT_EQ(f, before);
 }
 
 // A negative size and a colour with its top bit set must both survive writing and reading back;
@@ -87,6 +125,10 @@
     Font g;
     applyFontText(g, fontToText(f));
     EXPECT_EQ(g, f);
+    // The same text must also replace the values of a font that shares only its styles, italic.
+    Font h = customFont();
+    applyFontText(h, fontToText(f));
+    EXPECT_EQ(h, f);
 }
 
 } // namespace
